The push channel tests only ever use one device, "ana-desktop" with "tok-1", although the channel promises to re-open for another endpoint and to do nothing when it is started again with the same one. Neither promise is tested, so a channel that stayed on its old device, or dropped a good connection, would go unnoticed. The tests should cover a player with two devices whose channel moves from one to the other and back, with each device's notifications waiting for it. They should also cover a repeated start, a stop, and the device details that an endpoint carries.

The fixture knows exactly one device. SetUp writes the id "ana-desktop" and the token "tok-1" into the registration body, and startChannel writes the same pair again into its call to endpointFor. A comment has to remind the reader that the two places must agree. No test can ask for a different device without repeating the registration request and the endpoint construction by hand.

That matters because the channel's contract has more to it than connecting once. NimboPushChannel::start is documented to open the channel, to re-open it for another endpoint, and to do nothing when given the same endpoint again. Device id and token are both members of Endpoint, so a second device of the same player is the most natural "other endpoint". With one fixed pair, a fixture test cannot vary either of them.

The server side makes a second device a useful probe. A notification is stored for every device registered for the user, and it is deleted when that device acknowledges it. The number of queued notifications therefore shows whether the channel is really speaking for the device it was told to use. A listener on its own cannot show that, because the dictionary checked in the first test has no device in it.

I start by giving the pair a name. A small struct holding an id and a token, with one constant for the desktop and one for the laptop, lets registration and startChannel take the same value. This removes the need for the reminder comment, since both sides now read the pair from one constant. startChannel keeps the desktop as its default argument, so tests that call it without arguments still present "ana-desktop" and "tok-1".

The registration request moves into a helper that takes a device. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With that, SetUp still returns early when the registration does not answer 200, as it does today, and a test that registers the laptop stops at that point instead of timing out later in a wait.

I do not register the laptop in SetUp. Every registered device gets its own copy of a notification, so a laptop that never connects would leave one copy queued for good. The first test, which expects the queue to reach 0 after the desktop acknowledges, would then fail. The second device belongs only in the test that moves the channel.

Waiting is the other piece that needs attention. waitFor can only count deliveries, and the loop that polls the stored queue lives inside the first test. The new scenario has to wait for several queue counts and also for connection states. Copying the loop each time would be noisy, so I put the deadline and the draining into one general wait that takes a condition, and I build the delivery wait and the queue wait on it.

The limits stay what they are. The general wait defaults to the 10 seconds that waitFor uses now, and the queue wait passes the 5 seconds of the existing loop. The condition is still checked after the last sleep, so a delivery that lands just at the deadline counts as it does today. The count read from the store still starts at -1, so a read that never ran cannot pass for an empty queue.

One detail changes for the first test. Its polling loop does not drain the main-thread queue, and the comment on the reference d relies on that. The shared wait does drain, so the vector could in principle grow there. All uses of d come before that wait, so the reference itself is still safe, but the comment has to give the new reason.

The main scenario is easiest to follow in numbers. With both devices registered, "m1" puts 2 rows in the queue. The channel starts as the desktop, delivers once, and the queue falls to 1. It then starts as the laptop, delivers the laptop's own "m1" as the second dictionary, and the queue falls to 0. Under the present startChannel the second call could only pass the desktop pair again. The channel would have nothing more to receive, and the count would stay at 1.

Next, "m2" is sent while the channel serves the laptop. The queue goes from 0 to 2 and, after the laptop's acknowledgement, to 1. Starting as the desktop again delivers its waiting "m2" as the fourth dictionary and empties the queue. I wait for the expected count before each move, because moving with an acknowledgement still on its way could bring a second copy and shift the positions that the test reads.

At the end of that scenario I also want to know that the connections left behind are gone. The server's push hub reports its open sockets, and after two moves that number should settle at 1. It has to be polled, because the server probably notices a closed connection slightly after the client has closed it. An immediate comparison would be a race.

The repeated start needs a different check. Once connected() is true, a second start with the same endpoint must leave it true immediately after the call. A channel that re-opened would need a new connect and handshake first, so looking right away, without waiting, is what makes the check useful. A notification afterwards shows that the connection still works. Then stop() must make connected() false, and the server's socket count must fall to 0.

The endpoint test can state the rest of the contract without a server. It checks host, port and target today, but not the key, device id or token it passes as "k", "d" and "t". If deviceId and token were swapped, the three present checks on that endpoint would still pass, whereas the new ones compare them with "d" and "t". I also check that the same arguments give an equal endpoint, and that a different device id or a different token gives an unequal one, since start presumably relies on that comparison.

I deliberately leave a wrong token out of the fixture tests. Showing that nothing arrives would mean sleeping for an arbitrary time, and the result would say more about the server's authentication than about the channel. The cases I keep all end on an event that must happen or on a state that can be read at once, so they should add little running time and should not depend on the machine's speed.

@@ -11,6 +11,16 @@
 
 namespace nimbotest {
 namespace {
+
+// What a device registers with and then presents when it opens its channel.
+struct PushDevice {
+    const char* id;
+    const char* token;
+};
+// SetUp registers the desktop; a test that needs the laptop too registers it itself, since every
+// registered device gets a copy of each notification.
+constexpr PushDevice kDesktop{"ana-desktop", "tok-1"};
+constexpr PushDevice kLaptop{"ana-laptop", "tok-2"};
 
 // Records what the push SDK delivers. There is no lock: the test reads these members on its own
 // thread, so delivery has to happen on that same thread, which is what onMainThread checks.
@@ -37,10 +47,7 @@
         engine::markMainThread();
         NimboSDKPush::setDidReceiveRemoteNotificationCallback(&listener_);
         ana_ = guest("ana");
-        std::string body = R"({"deviceId":"ana-desktop","deviceToken":"tok-1","uid":")" + ana_.uid + "\"}";
-        // Ties this device id and token to ana's account. startChannel has to present the same
-        // pair, "ana-desktop" and "tok-1".
-        ASSERT_EQ(api().post("/device/register", body, ana_.token).status, 200);
+        ASSERT_NO_FATAL_FAILURE(registerDevice(kDesktop));
         url_ = "http://127.0.0.1:" + std::to_string(app_->port());
     }
 
@@ -54,8 +61,16 @@
         ServerTest::TearDown();
     }
 
-    void startChannel() {
-        auto endpoint = NimboPushChannel::endpointFor(url_, "v1", kApiKey, "ana-desktop", "tok-1");
+    // Ties the device's id and token to ana's account.
+    void registerDevice(const PushDevice& device) {
+        std::string body = std::string(R"({"deviceId":")") + device.id + R"(","deviceToken":")" +
+                           device.token + R"(","uid":")" + ana_.uid + "\"}";
+        ASSERT_EQ(api().post("/device/register", body, ana_.token).status, 200);
+    }
+
+    // Opens the channel as this device, or moves it there when it is open as another one.
+    void startChannel(const PushDevice& device = kDesktop) {
+        auto endpoint = NimboPushChannel::endpointFor(url_, "v1", kApiKey, device.id, device.token);
         // A failed check leaves this helper but not the test, which then fails in waitFor because
         // nothing arrives.
         ASSERT_TRUE(endpoint);
@@ -79,17 +94,37 @@
         ASSERT_EQ(outcome, qserver::WriteOutcome::Committed);
     }
 
-    // Runs main-thread frames until `count` notifications arrived or a few seconds passed.
-    bool waitFor(size_t count) {
-        // The limit is 10 seconds; the loop ends as soon as enough has arrived.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (listener_.received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Runs main-thread frames until `done` answers true; false when the limit passed first.
+    template <typename Done>
+    bool waitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             // Deliveries wait in the queue until this thread runs them, so sleeping alone would
-            // never let the count grow.
+            // never let their count grow.
             engine::drainMainThreadQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return listener_.received.size() >= count;
+        return true;
+    }
+
+    // Waits until `count` notifications arrived.
+    bool waitFor(size_t count) {
+        return waitUntil([&] { return listener_.received.size() >= count; });
+    }
+
+    // The notifications the server still keeps, over all devices; -1 when the store was not read,
+    // so that this cannot pass for an empty queue.
+    int64_t queued() {
+        int64_t count = -1;
+        app_->store().read([&](qserver::StoreTx& tx) { count = tx.queuedNotificationCount(); });
+        return count;
+    }
+
+    // An acknowledgement reaches the server some time after the listener was called, hence the
+    // polling.
+    bool waitForQueued(int64_t count) {
+        return waitUntil([&] { return queued() == count; }, std::chrono::seconds(5));
     }
 
     Listener listener_;
@@ -102,8 +137,8 @@
     startChannel();
     ASSERT_TRUE(waitFor(1));
     EXPECT_TRUE(listener_.onMainThread);
-    // The reference stays good because the loop below does not drain the queue, so the vector does
-    // not grow.
+    // The reference stays good because nothing drains the queue before its last use below, so the
+    // vector does not grow until then.
     const auto& d = listener_.received[0];
     EXPECT_EQ(d.at("type"), "newChatMessage");
     EXPECT_EQ(d.at("gameId"), "m1");
@@ -111,17 +146,47 @@
     EXPECT_EQ(d.at("player"), "red");
     EXPECT_EQ(d.at("text"), "5");
     // Acknowledged: nothing stays queued for the device.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Starts at -1 so the loop reads the store at least once, and a count that was never read
-    // cannot pass for an empty queue.
-    int64_t queued = -1;
-    // The acknowledgement reaches the server some time after the listener was called, hence the
-    // polling.
-    while (queued != 0 && std::chrono::steady_clock::now() < deadline) {
-        app_->store().read([&](qserver::StoreTx& tx) { queued = tx.queuedNotificationCount(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(waitForQueued(0)) << queued();
+}
+
+TEST_F(PushChannel, the_channel_moves_to_another_device_and_back) {
+    ASSERT_NO_FATAL_FAILURE(registerDevice(kLaptop));
+    notify("m1");
+    ASSERT_EQ(queued(), 2);  // one copy for each device
+    startChannel(kDesktop);
+    ASSERT_TRUE(waitFor(1));
+    // The desktop acknowledges its own copy only. Waiting for that before each move keeps a copy
+    // from being delivered twice.
+    ASSERT_TRUE(waitForQueued(1)) << queued();
+    startChannel(kLaptop);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(listener_.received[1].at("gameId"), "m1");
+    ASSERT_TRUE(waitForQueued(0)) << queued();
+    // Sent while the channel serves the laptop: the desktop's copy waits for its return.
+    notify("m2");
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(listener_.received[2].at("gameId"), "m2");
+    ASSERT_TRUE(waitForQueued(1)) << queued();
+    startChannel(kDesktop);
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(listener_.received[3].at("gameId"), "m2");
+    EXPECT_TRUE(waitForQueued(0)) << queued();
+    // The connections left behind are closed.
+    EXPECT_TRUE(waitUntil([&] { return app_->push().openSockets() == 1; }));
+}
+
+TEST_F(PushChannel, the_same_endpoint_again_keeps_the_connection_until_stop) {
+    auto& channel = NimboPushChannel::shared();
+    startChannel();
+    ASSERT_TRUE(waitUntil([&] { return channel.connected(); }));
+    startChannel();
+    // Read at once, without waiting: a channel opened anew would still be connecting.
+    EXPECT_TRUE(channel.connected());
+    notify("m1");
+    EXPECT_TRUE(waitFor(1));
+    channel.stop();
+    EXPECT_FALSE(channel.connected());
+    EXPECT_TRUE(waitUntil([&] { return app_->push().openSockets() == 0; }));
 }
 
 TEST_F(PushChannel, the_channel_comes_back_after_the_server_went_away) {
@@ -197,6 +262,13 @@
     EXPECT_EQ(e->host, "127.0.0.1");
     EXPECT_EQ(e->port, "8642");
     EXPECT_EQ(e->target, "/v1/push");
+    EXPECT_EQ(e->apiKey, "k");
+    EXPECT_EQ(e->deviceId, "d");
+    EXPECT_EQ(e->token, "t");
+    // Another device or another token makes another endpoint; the same arguments make an equal one.
+    EXPECT_TRUE(e == NimboPushChannel::endpointFor("http://127.0.0.1:8642", "v1", "k", "d", "t"));
+    EXPECT_FALSE(e == NimboPushChannel::endpointFor("http://127.0.0.1:8642", "v1", "k", "d2", "t"));
+    EXPECT_FALSE(e == NimboPushChannel::endpointFor("http://127.0.0.1:8642", "v1", "k", "d", "t2"));
     // Without a port in the address the default is "80", and a path after the host is accepted.
     EXPECT_EQ(NimboPushChannel::endpointFor("http://example.org/api", "v1", "k", "d", "t")->port, "80");
     EXPECT_FALSE(NimboPushChannel::endpointFor("https://example.org", "v1", "k", "d", "t"));
